A GIF whose first frame has neither its own colour table nor a global one is refused as malformed, although GIF89a permits such a file and leaves the colours to the decoder. It should decode to a picture, with index 0 black, index 1 white and the other indices distinct greys that stay distinguishable when few are used. Files that carry a table must keep their colours.

Today `colours` takes the frame's `ColorMap`, or else the `SColorMap` of the screen, and the next condition returns `ImageError::Malformed` when both are null. That condition mixes two different things. A non-positive width or height and a negative offset are bad geometry, but a missing table is not a contradiction in the data. GIF89a allows it, lets the decoder use a table of its own and recommends black and white as the first two entries. `ImageError::Malformed` is documented as data that contradicts itself, so it is the wrong answer here, and `decode()` passes it straight on to its caller.

I keep the geometry check as it is and take only the null test out of it. After that check, if `colours` is still null, I point it at a local `ColorMapObject` that holds 256 entries. Since `colours` already is a `const ColorMapObject*`, the code that turns indices into pixels should need no change, and the table lives on the stack as long as the function runs. With 256 entries, any index that fits in a byte has a colour. Building a map with giflib's allocator would also work, but it would add something to free and another failure to report for a table of fixed size.

The remaining question is which colours to use after black and white. A plain ramp would make index 2 the grey 0x01 and index 3 the grey 0x02, so a four-colour frame would look like black and white only. Instead I reverse the bits of `index - 1`, which gives 0x80, 0x40, 0xc0 and 0x20 for indices 2 to 5. Each run of new greys falls into the gaps left by the earlier ones. Reversal maps the values 1 to 254 onto themselves, so the 254 greys are distinct and none repeats black or white.

Take a frame three pixels wide and one high, with indices 0, 1 and 2 and no table anywhere. At present the result is `ImageError::Malformed`. With the fallback, the three looked-up colours are 0x00, 0xff and 0x80 in all three channels. A frame of width 0 without a table gives `ImageError::Malformed` both before and after, because the geometry check still comes first. If either table exists, `colours` is not null and the fallback is never built, so those files keep their colours.

One consequence is that a file without a table now goes on to its pixel data, so if that data is cut short, the caller probably gets `ImageError::Truncated` where it got `ImageError::Malformed`. That is the more accurate error. A test should pin the colours of indices 0 to 3 for a frame without a table, the unchanged colours when only a global table exists, and the refusal of a frame of zero width. It should also confirm that a transparent index still leaves its pixels clear when the fallback is in use, since that handling lies outside the table.

@@ -35,6 +35,23 @@
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// GIF89a leaves the colours of a frame without any table to the decoder and
+// recommends black and white as the first two. The greys after them are the
+// bit-reversed numbers 1 to 254 (0x80, 0x40, 0xc0, 0x20, ...), so a frame that
+// uses only a few indices still gets tones far apart.
+constexpr std::array<GifColorType, 256> fallback_colours() {
+  std::array<GifColorType, 256> colours{};
+  colours[1] = {0xff, 0xff, 0xff};
+  for (unsigned index = 2; index < colours.size(); ++index) {
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if ((((index - 1) >> bit) & 1u) != 0) reversed |= 0x80u >> bit;
+    const auto grey = static_cast<GifByteType>(reversed);
+    colours[index] = {grey, grey, grey};
+  }
+  return colours;
+}
 
 ImageError error_of(int code) {
   switch (code) {
@@ -82,8 +99,18 @@
 
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colours == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
     return cv::unexpected(ImageError::Malformed);
+  // Neither the frame nor the screen has to bring a table.
+  std::array<GifColorType, 256> fallback{};
+  ColorMapObject fallback_map{};
+  if (colours == nullptr) {
+    fallback = fallback_colours();
+    fallback_map.ColorCount = static_cast<int>(fallback.size());
+    fallback_map.BitsPerPixel = 8;
+    fallback_map.Colors = fallback.data();
+    colours = &fallback_map;
+  }
 
   Image image{canvas.width, canvas.height, {}};
   image.rgba.assign(std::size_t{canvas.width} * canvas.height * 4, 0);
